Check constraints whose definition uses `NOT IN` or `NOT BETWEEN` are compared as if the `NOT` were absent. A definition such as `X NOT IN (1,2)` therefore matches a catalog check that allows just 1 and 2, and it fails against the catalog text that really excludes them. Please make the check comparison understand both negated forms. `NOT IN` should match `<>` terms joined by `AND`, in any order, and `NOT BETWEEN` should match "below the low bound or above the high bound". Neither should match the positive constraint any more. Plain `IN` and `BETWEEN` definitions must give the results they give today.

`StejnyCheck` picks its comparison by looking for ` IN `, ` IN(` or ` BETWEEN ` in the upper-cased definition. The definition `X NOT IN (1,2)` contains ` IN ` as well, so it goes to `StejnyIn` exactly as `X IN (1,2)` does. In the same way `X NOT BETWEEN 1 AND 10` goes to `StejnyBetween`. Neither function looks at the word in front of the keyword, so the negation is lost.

The effect is wrong in both directions. Take version 9, column `X` and the definition `X NOT IN (1,2)`. `HodnotyIn` returns `1` and `2`, and the expected prefix is `[X]=`. Against the catalog text `([X]=(2) OR [X]=(1))`, both sorted lists are `1`, `2`, so the result is true although the two constraints are opposites. Against `([X]<>(2) AND [X]<>(1))`, splitting on ` OR ` gives one term starting with `[X]<`, the prefix test fails, and the result is false.

`NOT BETWEEN` behaves the same way. For `X NOT BETWEEN 1 AND 10` the present code builds `([X] >= 1 AND [X] <= 10)`, which normalises to `X>=1ANDX<=10`. That equals the normalised positive catalog check and differs from `X<1ORX>10`, which is what `([X]<(1) OR [X]>(10))` becomes. The false match is the worse half, because the schema checker uses this result for constraints and an inverted check would probably go unnoticed.

Sending negated definitions to the general comparison at the end of `StejnyCheck` would stop the false match, but it would not recognise the right catalog text. `XNOTIN1,2` can never equal `X<>2ANDX<>1`, whatever is stripped. The server rewrites these constructs, so the comparison has to know the rewritten shape. The positive branches already work that way, and the negated forms differ from them only in operators and connectives. I therefore give `StejnyIn` and `StejnyBetween` a `negace` parameter instead of writing parallel functions.

For `StejnyIn` the negated form means the operator `<>` and the separator ` AND `. The spacing rule stays tied to `JeVerze9`: `[X]<>` from version 9 on and `[X] <> ` before it, mirroring `[X]=` and `[X] = `. Sorting both lists still makes the order irrelevant, and `Rozdel` still keeps a quoted ` AND ` inside a literal whole. For version 9 the example above then collects `2` and `1` from the `<>` catalog text, sorts them and returns true. The positive catalog text fails at the prefix, because `[X]=(` is not `[X]<>`.

For `StejnyBetween` the bounds are read as before and only the rebuilt text changes, to `([X] < 1 OR [X] > 10)`. After normalisation this is `X<1ORX>10`, so it matches `([X]<(1) OR [X]>(10))` and no longer matches the positive range. That the server stores `NOT BETWEEN` in this shape is an inference from how it expands the positive form, so it is worth confirming against a real catalog. If a server stores something else, the result is a reported difference, which is safer than a silent match of the inverse.

Detecting the negation needs some care. Searching for `NOT` anywhere in the definition would misread `X IS NOT NULL AND X IN (1,2)`, where `NOT` belongs to another condition. Searching for the literal ` NOT IN ` would miss several blanks between the two words. So `JeNegace` takes the text before the keyword, trims it, and asks whether it ends in `NOT` as a word of its own. `JeZnakJmena` settles the word boundary, so a column called `KNOT` does not count as a negation, and a bracketed `[NOT]` ends in `]` and does not count either.

The negation test must look at the same occurrence of `IN` that `HodnotyIn` reads its values from. At present that search, ` IN ` first and ` IN(` second, is written once in `HodnotyIn` and again as a condition in `StejnyCheck`. I move it into `PoziceIn` and use it in both, so the two cannot drift apart. `Najdi` ignores case, but the definition is already upper-cased there, so the dispatch takes the same branch as today. When there is no `IN`, the position is still `npos` and `HodnotyIn` still returns nothing.

With `negace` false, the prefix, separator and rebuilt range are the same strings as now, so positive definitions keep their results. The public signature of `StejnyCheck` stays as it is, which means its caller in the constraint check needs no change. The comments that describe the expected catalog shapes need the negated shapes too.

Tests should pin both directions for each form: the negated definition against the negated catalog text is true, and against the positive catalog text it is false. `NOT IN` deserves one case with reordered values and one before version 9 with `([X] <> 2 AND [X] <> 1)`. Further useful cases are `NOT IN(` without a blank, a positive definition against a negated catalog text, and `KNOT IN (1)` for column `KNOT`, which must still be treated as a plain `IN`.

@@ -3,7 +3,8 @@
  * for defaults, check constraints and other expressions, and reads trigger and module names out of
  * script text. Comparisons drop blanks, parentheses and brackets. When JeVerze9 holds for the
  * server version, the catalog side also loses ',0)' and IN members are expected as '[col]=value'
- * rather than '[col] = value'. Splitting respects nesting and single quotes, so nested calls and
+ * rather than '[col] = value'. NOT IN is expected as '<>' terms joined by AND, NOT BETWEEN as
+ * '[col] < lo OR [col] > hi'. Splitting respects nesting and single quotes, so nested calls and
  * quoted commas stay whole.
  */
 #include "plugin/install/porovnani.h"
@@ -78,14 +79,17 @@
     return casti;
 }
 
-//! The values of "column IN (v1, v2, ...)", each without enclosing parentheses; nothing when the
-//! list has no parentheses.
+//! Position of the blank before the keyword IN; npos when there is none.
+std::size_t PoziceIn(std::string_view definice) {
+    const auto in = Najdi(definice, " IN ");
+    return in != std::string_view::npos ? in : Najdi(definice, " IN(");
+}
+
+//! The values of "column [NOT] IN (v1, v2, ...)", each without enclosing parentheses; nothing when
+//! the list has no parentheses.
 std::vector<std::string> HodnotyIn(std::string_view definice) {
-    // Without either form, in stays npos, and find from npos also gives npos, so nothing is
-    // returned.
-    auto in = Najdi(definice, " IN ");
-    if (in == std::string_view::npos) in = Najdi(definice, " IN(");
-    const auto zavorka = definice.find('(', in);
+    // Without IN the position is npos, and find from npos also gives npos, so nothing is returned.
+    const auto zavorka = definice.find('(', PoziceIn(definice));
     if (zavorka == std::string_view::npos) return {};
     const auto seznam = BezVnejsichZavorek(definice.substr(zavorka));
     std::vector<std::string> hodnoty;
@@ -95,13 +99,16 @@
 }
 
 bool StejnyIn(const std::string& katalog, const std::string& definice, const std::string& sloupec,
-              std::uint32_t verzeServeru) {
+              std::uint32_t verzeServeru, bool negace) {
     // E.g. with column X, definition 'X IN (1,2)' and, under version 9, catalog '([X]=(2) OR
-    // [X]=(1))', both lists sort to '1','2' and match; any OR term without the prefix fails.
+    // [X]=(1))', both lists sort to '1','2' and match; any term without the prefix fails. The
+    // negated 'X NOT IN (1,2)' matches '([X]<>(2) AND [X]<>(1))' in the same way.
     auto ocekavane = HodnotyIn(definice);
-    const std::string predpona = "[" + sloupec + (JeVerze9(verzeServeru) ? "]=" : "] = ");
+    const std::string operace = negace ? "<>" : "=";
+    const std::string predpona =
+        "[" + sloupec + (JeVerze9(verzeServeru) ? "]" + operace : "] " + operace + " ");
     std::vector<std::string> nalezene;
-    for (const auto clen : Rozdel(BezVnejsichZavorek(katalog), " OR ")) {
+    for (const auto clen : Rozdel(BezVnejsichZavorek(katalog), negace ? " AND " : " OR ")) {
         const auto text = BezVnejsichZavorek(clen);
         if (text.substr(0, predpona.size()) != predpona) return false;
         nalezene.emplace_back(BezVnejsichZavorek(text.substr(predpona.size())));
@@ -112,15 +119,18 @@
 }
 
 bool StejnyBetween(const std::string& katalog, const std::string& definice, const std::string& sloupec,
-                   std::uint32_t verzeServeru) {
+                   std::uint32_t verzeServeru, bool negace) {
     // Called only when ' BETWEEN ' is present, 9 being its length; the bounds split at the first '
-    // AND ' and are rebuilt in the '([col] >= lo AND [col] <= hi)' shape.
+    // AND ' and are rebuilt in the '([col] >= lo AND [col] <= hi)' shape, or negated in the
+    // '([col] < lo OR [col] > hi)' shape.
     const auto mezi = definice.substr(definice.find(" BETWEEN ") + 9);
     const auto a = mezi.find(" AND ");
     if (a == std::string::npos) return false;
-    const std::string ocekavany = "([" + sloupec + "] >= " + std::string(Orizni(mezi.substr(0, a))) +
-                                  " AND [" + sloupec + "] <= " + std::string(Orizni(mezi.substr(a + 5))) +
-                                  ")";
+    const std::string dolni(Orizni(std::string_view(mezi).substr(0, a)));
+    const std::string horni(Orizni(std::string_view(mezi).substr(a + 5)));
+    const std::string ocekavany =
+        negace ? "([" + sloupec + "] < " + dolni + " OR [" + sloupec + "] > " + horni + ")"
+               : "([" + sloupec + "] >= " + dolni + " AND [" + sloupec + "] <= " + horni + ")";
     return Normalizovany(katalog, verzeServeru, true) == Normalizovany(ocekavany, verzeServeru, false);
 }
 
@@ -129,6 +139,17 @@
     return znak == '_' || znak == '.' || znak == '[' || znak == ']' || znak == '#' || znak == '@' ||
            (znak >= '0' && znak <= '9') || (znak >= 'A' && znak <= 'Z') || (znak >= 'a' && znak <= 'z') ||
            static_cast<unsigned char>(znak) >= 0x80;
+}
+
+//! True when the last word before `pozice` is NOT, e.g. before ' IN ' in 'X NOT IN (1)'.
+bool JeNegace(std::string_view text, std::size_t pozice) {
+    // A name that only ends in NOT, as in 'KNOT IN (1)', does not count.
+    constexpr std::string_view kNot = "NOT";
+    const auto pred = Orizni(text.substr(0, pozice));
+    if (pred.size() < kNot.size()) return false;
+    const auto zacatek = pred.size() - kNot.size();
+    return StejneBezVelikosti(pred.substr(zacatek), kNot) &&
+           (zacatek == 0 || !JeZnakJmena(pred[zacatek - 1]));
 }
 
 //! Position right after the keyword `slovo` standing as a word of its own (from `od`); npos when
@@ -181,9 +202,10 @@
     const auto d = Velkymi(definice);
     const auto s = Velkymi(sloupec);
     // Keyword tests and column prefixes run on the Velkymi forms of all three texts.
-    if (d.find(" IN ") != std::string::npos || d.find(" IN(") != std::string::npos)
-        return StejnyIn(k, d, s, verzeServeru);
-    if (d.find(" BETWEEN ") != std::string::npos) return StejnyBetween(k, d, s, verzeServeru);
+    if (const auto in = PoziceIn(d); in != std::string_view::npos)
+        return StejnyIn(k, d, s, verzeServeru, JeNegace(d, in));
+    if (const auto between = d.find(" BETWEEN "); between != std::string::npos)
+        return StejnyBetween(k, d, s, verzeServeru, JeNegace(d, between));
     const auto kn = BezZnaku(k, kZavorkyAMezery);
     const auto dn = BezZnaku(d, kZavorkyAMezery);
     // Otherwise the texts match when equal without blanks, parentheses and brackets, e.g.
